On desktops with a StatusNotifierItem host, the tray icon's menu is frozen once the icon is up. Actions that the program later inserts into its menu, takes out or reorders do not reach the host. A menu set or taken away while the icon is shown is ignored, and a menu that refreshes itself on `aboutToShow` is never told that the host opens it. The host should offer the menu as the program has it now, and the program's menu should signal opening and closing when the host reports them. XEmbed trays should behave as before.

On a StatusNotifierItem host the program does not pop up its own menu. The host draws one that is offered over D-Bus, and `refreshForHost` supplies it: it makes a plain `QMenu`, fills it with `m_menu->actions()`, passes it to `setContextMenu` and keeps it in `m_hostMenu`. The list of actions is therefore read once, at that moment.

Part of this is already live. The two menus hold the same `QAction` objects, so a new text or a changed enabled state reaches both of them. What is not shared is the list itself: which actions a menu holds and in what order. `addActions` copies that list, and nothing afterwards connects the copy to its source.

Take a program menu that holds Start and Quit when the icon goes up. While the icon is shown, the program calls `insertAction` to put Pause before Quit. The program's menu then reads Start, Pause, Quit, but under the present lines the host's copy still reads Start, Quit. If the program takes Start out without destroying the action, the host goes on offering Start.

`setMenu` has a related gap. It only stores the pointer, so a menu that is set while the icon is shown does not reach the host at that point. Taking the menu away is worse, because `refreshForHost` returns early when `m_menu` is null. Whatever copy `m_hostMenu` held before then stays as the icon's context menu, even after the icon is refreshed again.

The third gap is opening. A program may bring its menu up to date in a handler for `aboutToShow`. When the program pops the menu up itself, as it does at the `OpenMenu` gesture, that signal comes from the program's menu. When the host opens the copy, the signal comes from the copy at best, and nobody listens there.

I could hand the program's own menu to `setContextMenu` and have no copy at all. The comment above `refreshForHost` rules that out: a platform theme that supplies the item itself needs a menu it has not seen at a later showing. So the copy stays, and it has to learn to follow its source.

Qt already reports what I need. A widget receives an `ActionAdded` or `ActionRemoved` event whenever its action list changes, and `QActionEvent` carries the action and the one it was put before. A small file-local `HostMenu`, derived from `QMenu`, can install itself as an event filter on the source and repeat each step on itself. It declares no signals or slots, so it needs no `Q_OBJECT`, and it fits the existing `std::unique_ptr<QMenu>` member.

In the example, the filter receives `ActionAdded` with Pause as `action()` and Quit as `before()`, and calls `insertAction` with the same pair, so the copy becomes Start, Pause, Quit. For an appended action `before()` is null, which `insertAction` also treats as appending. Moving an action inside the source arrives as a removal and an insertion, so the order follows too. The filter returns false, so the program's menu still handles its own events.

I considered collecting the changes and aligning the copy once per turn of the event loop, which would mean fewer updates for a menu that is cleared and refilled. However, `QMenu::clear` deletes an action that the menu owns only if no other widget still holds it. A copy that lags behind would keep such actions alive until their parent goes. Repeating each change at once avoids that and is simpler.

For opening and closing, I connect the copy's `aboutToShow` and `aboutToHide` to the same signals of the source. Forwarding both keeps them paired for a handler that sets something at opening and resets it at closing. It depends on the host and the platform's menu reporting these moments, and some hosts probably do not, so the new comment limits itself to hosts that tell. If the handler changes the action list, the filter carries that change over as well. Existing handlers for these signals will now also run for a host's menu, and it still has to be checked that none of them assumes the program's own pop-up is on screen.

Handing the menu over is now needed in two places, so it becomes one helper, `handToHost`, which takes the tray icon, the program's menu and the slot for the copy. It sets the new context menu first and only then replaces the old copy, which is the order the present lines use. `refreshForHost` calls it after setting the icon anew. `setMenu` calls it only while `isShown()` is true and `m_host` is `StatusNotifier`. An XEmbed tray therefore still gets no context menu, and before the first showing `setMenu` just stores the pointer as it does today.

Taking a menu away needs some care. As far as I know, Qt does not pass a null context menu on to the platform's tray icon, so the host could keep drawing the old entries. I hand over an empty `HostMenu` instead when there was a copy before. If there is neither a menu nor an earlier copy, the helper does nothing, so an icon that never had a menu still gets none. With the present lines, `setMenu(nullptr)` after showing Start and Quit leaves both on offer; with the new ones the host gets a menu with no entries.

Lifetimes need no extra bookkeeping. Qt drops an event filter when either object is destroyed, and the same holds for the connections. When an action is destroyed it takes itself out of the menus that hold it, and a second removal from the copy finds nothing and has no effect. `HostMenu` keeps the source's address only to compare it with `watched` and never dereferences it later.

A test under a StatusNotifierItem host should insert an action before another while the icon is shown, then remove one, and compare the order that the host is offered with the program's menu. It should also replace the menu and set it to null while the icon is shown, and check that an `aboutToShow` handler on the program's menu runs when the host reports opening. On an XEmbed tray, `setMenu` while shown should still leave the icon without a context menu.

@@ -1,5 +1,6 @@
 #include "desktop/qt_tray_icon.h"
 
+#include <QActionEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QWindow>
@@ -24,6 +25,60 @@
     if (icon == windows.cend())
         return QSystemTrayIcon::isSystemTrayAvailable();
     return embedding.holds((*icon)->winId());
+}
+
+// The program's menu as a StatusNotifierItem host is given it: a menu of its
+// own that holds the same actions. What an action says of itself (its text,
+// whether it is enabled) reaches every menu that holds it; which actions
+// there are, and in what order, does not, so the copy watches its source for
+// that. Without a source it is empty.
+class HostMenu final : public QMenu {
+public:
+    explicit HostMenu(QMenu *source)
+        : m_source(source)
+    {
+        if (!source)
+            return;
+        addActions(source->actions());
+        source->installEventFilter(this);
+        // A menu may bring itself up to date as it opens. Here only the copy
+        // opens, so it passes that on, where the host tells of it.
+        connect(this, &QMenu::aboutToShow, source, &QMenu::aboutToShow);
+        connect(this, &QMenu::aboutToHide, source, &QMenu::aboutToHide);
+    }
+
+    // Each change is repeated at once, not gathered up: QMenu::clear()
+    // deletes the menu's own actions only where no other menu still holds
+    // them.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_source)
+            return QMenu::eventFilter(watched, event);
+        if (event->type() == QEvent::ActionAdded) {
+            const auto *added = static_cast<QActionEvent *>(event);
+            insertAction(added->before(), added->action());
+        } else if (event->type() == QEvent::ActionRemoved) {
+            removeAction(static_cast<QActionEvent *>(event)->action());
+        }
+        return false;
+    }
+
+private:
+    // Only compared with, never followed: the source may go first.
+    const QObject *m_source;
+};
+
+// Gives the host a copy of `menu` that it has not seen, and lets go of the
+// copy it had (`handed`) only then, as the icon refers to that one until it
+// has the new one. Qt does not tell the host of a menu taken away, so the
+// host gets an empty one instead; a host that never had a menu gets none.
+void handToHost(QSystemTrayIcon &trayIcon, QMenu *menu, std::unique_ptr<QMenu> &handed)
+{
+    if (!menu && !handed)
+        return;
+    auto copy = std::make_unique<HostMenu>(menu);
+    trayIcon.setContextMenu(copy.get());
+    handed = std::move(copy);
 }
 
 } // namespace
@@ -120,17 +175,13 @@
 // would open on the button's press, not its release, so it gets none.
 // A platform theme that supplies the item itself (LXQt's) makes a new item
 // at each showing and leaves it without icon or menu from the second on;
-// the icon set anew and a menu it has not seen bring both back.
+// the icon set anew and a menu it has not seen bring both back. Between
+// showings the menu handed over follows the program's own.
 void QtTrayIcon::refreshForHost()
 {
     m_trayIcon->setIcon(QIcon());
     m_trayIcon->setIcon(m_icon);
-    if (!m_menu)
-        return;
-    auto menu = std::make_unique<QMenu>();
-    menu->addActions(m_menu->actions());
-    m_trayIcon->setContextMenu(menu.get());
-    m_hostMenu = std::move(menu);
+    handToHost(*m_trayIcon, m_menu, m_hostMenu);
 }
 
 void QtTrayIcon::remove()
@@ -168,9 +219,13 @@
     m_handler = std::move(handler);
 }
 
+// A host that draws the icon now gets the menu now; otherwise the next
+// showing hands it over. An XEmbed tray gets none, as at refreshForHost().
 void QtTrayIcon::setMenu(QMenu *menu)
 {
     m_menu = menu;
+    if (isShown() && m_host == TrayHostKind::StatusNotifier)
+        handToHost(*m_trayIcon, m_menu, m_hostMenu);
 }
 
 } // namespace desktop
